Several table printing tests promise more in their comments than their checks verify. They look for a text anywhere on a sheet, or count texts, so a printout with a cell in the wrong row, a run swapped for a duplicate, stale units or a description under the wrong column group still passes. Make these checks catch such misprints for cleared units, runs across a page break, descriptions, uncertainty rows, Lookup and Arrays rows, a table that is not on show, and a selection job. What is printed must not change.

These tests print a table to a recording target and then inspect the recorded items. Most of the checks in question use `Find` only to ask whether a text exists on a sheet and not where it stands, or a count, which does not say which texts were counted. The comments beside them speak of rows, order and headings. The gap between the comment and the check is the fault, because a wrong printout can satisfy the check.

The clearest case is the check after the units of the Parametric X are cleared. It only asserts that no text equals "[]". Suppose the printout kept the old units and still drew "[kPa]": `Find` would return null for "[]", and the test would pass although the units are stale. The comment above it says that X has no units text when its variable has none, and the present line does not verify that.

I compare the whole list of texts there instead. With the units cleared, the list is the title, "X", "Y", and then the three runs with their values, where run 2 also carries "7 ". A leftover "[kPa]" is now an additional element and fails the comparison, and so is a bare "[]". The old assertion is therefore contained in the new one.

The page-break test has the same weakness in another form. Its comment says every run once and in order, but it checks only that there are 120 labels and that the last one is "Run 120". If "Run 57" were missing and "Run 56" appeared twice, the count would still be 120 and the last label would still be right, so the present lines pass. Two labels in the wrong order would pass as well.

The new lines collect one list of texts per run label and compare all of them with an expected sequence from 1 to 120. In the example, position 57 holds the row of "Run 56" instead of "Run 57", and the comparison fails. Because each entry also includes the cells on the label's line, a label that moves to the second sheet while its value stays on the first is caught too. Run 2 is the only run with a second cell, so its expected row gets the additional "7 ".

To read a row I need a small helper in the fixture, `RowTexts`. It finds the label with `Find` and returns every text with the same `Y`, in drawing order. I prefer this to repeating a loop over items in each test, since three tests need the same question answered. An unknown label gives an empty list, so a missing row shows up as an ordinary failed comparison and not as a null dereference.

The helper rests on the label and its cells sharing one `Y`. The header of the printout describes one line a row, so this should hold for every kind of table. It is probably also true of rows with a border or an uncertainty, since those change how a row is decorated and what its cells say, not which line it occupies.

The description test returns a pair of counts: one description and two groups for the Parametric table, two and two for the Lookup table. Those numbers cannot tell a description in each Lookup heading from two descriptions in the first heading and none in the second. They also accept a Parametric description that appears only under the second group.

I keep the number of groups but replace the first number with the list of groups in which the description occurs. The title is counted before the description is examined, because the heading gives the kind and name first and the description after them. The Parametric table must then give group 1 alone, and the Lookup table groups 1 and 2. Two descriptions in the first heading would give 1 and 1, which fails where the old count of two passed. With `PrintDescription` off the list is empty while the two groups remain.

In the test with uncertainties, the comment says that run 3 of Y is empty, yet the line below it only asserts that there is no "Run 4". A stray value of Y in run 3 would go unnoticed. The new checks state the full rows: run 1 holds its label and the cell of X, run 2 additionally holds "7 ", and run 3 ends after X with an uncertainty of 0. I keep the assertion about "Run 4", and I check that the sum of X stands on the line of "Sum". For that row I do not fix the complete list, because the old comment suggests that Y may print something of its own there.

The Lookup part of the test of the other kinds stores 4.5 in row 3 and never looks at it. It also prints the table twice to find "Row 3" and "pump A " independently, so the two could stand on different lines. One comparison of the row now covers the label, the number and the string. I format the expected number through the column's `LForm` with `ValueToText`, so the test does not assume a particular number of decimals.

For the Arrays table, "5" with its leading blank must be present and "6" absent, but labels running " 1", " 2", " 5" would satisfy both conditions. I collect the texts that begin with a blank and have something after it, which are the row labels, and require exactly " 3", " 4" and " 5" in that order. Taking the last three texts of the sheet would be shorter, but it would depend on the empty cells drawing nothing, which this test does not need to assume.

The test that prints Table 2 while Table 1 is on show looks for the title, "Run 4" and "11 ". Values of the shown table in the first rows would pass, although reading from the right record is exactly what the test is about. The full expected list, from the title to "11 " in run 4, makes such a mix-up visible. The selection job needs a different treatment because `record.Texts(0)` also contains the page header. There I compare the last four texts with "X", "[kPa]", "Run 1" and "1 ". If column Y were printed too, or a "Run 2" label without a cell, the present search for "2 " would pass, but this comparison fails.

All of this stays within the tests, and no printing code has to change. I considered adding separate tests and leaving the present ones alone, but then the misleading checks would remain beside their comments. Where I replace an assertion, the new comparison implies the old one, so nothing that is caught today is lost. The thing to confirm when the tests run is that the labels of the 120-run table are plain numbers without padding, as they are for the small tables.

@@ -86,6 +86,17 @@
     std::vector<std::string> texts;
     for (const PrintedItem& item : items)
       if (item.What == Kind::Text) texts.push_back(item.Text);
+    return texts;
+  }
+  // The texts on the line of the row with this label, in drawing order; empty when there is no such
+  // row. Comparing them notices a cell that lands in another row, which Find alone does not.
+  static std::vector<std::string> RowTexts(const std::vector<PrintedItem>& items,
+                                           const std::string& label) {
+    std::vector<std::string> texts;
+    const PrintedItem* row = Find(items, label);
+    if (!row) return texts;
+    for (const PrintedItem& item : items)
+      if (item.What == Kind::Text && item.Y == row->Y) texts.push_back(item.Text);
     return texts;
   }
   // The label width of a table of n rows: "Run " + k digits + 2 gaps.
@@ -337,8 +348,19 @@
   // The Parametric X has no units text when its variable has none.
   MainBlock->Variable[test::TableColumn(parametric, 1).VarNo]->Units.clear();
   // The units of a Parametric column are those of its variable at the time of printing, so
-  // clearing them there is enough. An empty unit must not leave a bare pair of brackets.
-  EXPECT_EQ(nullptr, Find(Print(parametric, 1)[0], "[]"));
+  // clearing them there is enough. Neither the old units nor a bare pair of brackets may be left,
+  // so all the texts are compared.
+  const std::vector<std::string> unitless{"Parametric Table: Table 1",
+                                          "X",
+                                          "Y",
+                                          "Run 1",
+                                          "1 ",
+                                          "Run 2",
+                                          "2 ",
+                                          "7 ",
+                                          "Run 3",
+                                          "3 "};
+  EXPECT_EQ(unitless, Texts(Print(parametric, 1)[0]));
 }
 
 TEST_F(TablePrintTest, SubscriptedNamesAreDrawnLowered) {
@@ -377,14 +399,18 @@
   ASSERT_NE(first, sheets[1].end());
   EXPECT_EQ(units->Y + 2 * PrintLineHeight, first->Y);
   EXPECT_EQ(5 * PrintLineHeight, title->Y);
-  // Every run once, in order, over both pages.
-  std::vector<std::string> runs;
+  // Every run once, in order, over both pages, each with its cells on its own line.
+  std::vector<std::vector<std::string>> rows;
   for (const auto& sheet : sheets)
     for (const std::string& text : Texts(sheet))
-      if (text.starts_with("Run ")) runs.push_back(text);
-  // A run lost or drawn twice at the page break would change the count.
-  ASSERT_EQ(120u, runs.size());
-  EXPECT_EQ("Run 120", runs.back());
+      if (text.starts_with("Run ")) rows.push_back(RowTexts(sheet, text));
+  // The rows are compared one by one, as a run lost and another drawn twice would leave the count
+  // as it is.
+  std::vector<std::vector<std::string>> expected;
+  for (int r = 1; r <= 120; ++r)
+    expected.push_back({"Run " + std::to_string(r), std::to_string(r) + " "});
+  expected[1].push_back("7 ");  // Y, computed in run 2 only
+  EXPECT_EQ(expected, rows);
 }
 
 TEST_F(TablePrintTest, DescriptionsWrapIntoAtMostThreeLines) {
@@ -447,25 +473,27 @@
     record.Description = "What the table holds";
     record.PrintDescription = true;
   }
-  // Prints the table and returns how often the description appears and how many titles, hence
-  // column groups, there are. The description is 20 characters long and stays on one line, so
-  // comparing the whole text finds it.
-  const auto count = [&](TableForm& table) {
-    int n = 0, groups = 0;
+  // Prints the table and returns the column groups, counted from 1, whose headings hold the
+  // description, and how many titles, hence groups, there are. The description is 20 characters
+  // long and stays on one line, so comparing the whole text finds it.
+  const auto describedGroups = [&](TableForm& table) {
+    std::vector<int> described;
+    int groups = 0;
     for (const auto& sheet : Print(table, 1)) {
       for (const std::string& text : Texts(sheet)) {
-        n += text == "What the table holds";
+        // A heading begins with its title, so a description belongs to the latest title.
         groups += text.ends_with("Table: Table 1") || text.ends_with("Table: Pump");
+        if (text == "What the table holds") described.push_back(groups);
       }
     }
-    return std::pair(n, groups);
+    return std::pair(described, groups);
   };
-  // A Parametric table prints its description once, a Lookup table in the heading of each group,
-  // and with PrintDescription off it is left out while the groups stay.
-  EXPECT_EQ(std::pair(1, 2), count(parametric));
-  EXPECT_EQ(std::pair(2, 2), count(lookup));
+  // A Parametric table prints its description in the first group only, a Lookup table in the
+  // heading of each group, and with PrintDescription off it is left out while the groups stay.
+  EXPECT_EQ(std::pair(std::vector<int>{1}, 2), describedGroups(parametric));
+  EXPECT_EQ(std::pair(std::vector<int>{1, 2}, 2), describedGroups(lookup));
   TableLists[LookupKind][0]->PrintDescription = false;
-  EXPECT_EQ(std::pair(0, 2), count(lookup));
+  EXPECT_EQ(std::pair(std::vector<int>{}, 2), describedGroups(lookup));
 }
 
 TEST_F(TablePrintTest, RowsCarryLabelsStylesUncertaintiesAndBorders) {
@@ -527,8 +555,28 @@
   const PrintedItem* sum = Find(items, "Sum");
   ASSERT_NE(sum, nullptr);
   EXPECT_TRUE(sum->Style.Bold);
-  // Run 3 of Y is empty: the sum row's Y cell is its only other text.
+  // Each cell stands on the line of its own run. Y has a value in run 2 alone, so runs 1 and 3 end
+  // with the cell of X.
+  const std::vector<std::string> run1{"Run 1",
+                                      "6\xB1"
+                                      "0.06 "};
+  const std::vector<std::string> run2{"Run 2",
+                                      "2\xB1"
+                                      "0 ",
+                                      "7 "};
+  const std::vector<std::string> run3{"Run 3",
+                                      "3\xB1"
+                                      "0 "};
+  EXPECT_EQ(run1, RowTexts(items, "Run 1"));
+  EXPECT_EQ(run2, RowTexts(items, "Run 2"));
+  EXPECT_EQ(run3, RowTexts(items, "Run 3"));
   EXPECT_EQ(nullptr, Find(items, "Run 4"));
+  // The sum of X stands on the line of its label.
+  const std::string sumText =
+      "11\xB1"
+      "0.5 ";
+  const auto sumRow = RowTexts(items, "Sum");
+  EXPECT_NE(std::find(sumRow.begin(), sumRow.end(), sumText), sumRow.end());
 
   // Run 1: the yellow band above a rule at nine tenths of its line.
   const int top1 = Find(items, "Run 1")->Y;
@@ -559,16 +607,21 @@
   names.LForm.Style = StrVar;
   names.isStrVar = true;
   names.Data[3] = InternString("pump A");
-  EXPECT_NE(nullptr, Find(Print(lookup, 1)[0], "Row 3"));
-  EXPECT_NE(nullptr, Find(Print(lookup, 1)[0], "pump A "));
+  // Both cells stand in row 3, the number in the format of its column.
+  const std::string number = ValueToText(test::TableColumn(lookup, 1).LForm, 4.5L) + " ";
+  const std::vector<std::string> row3{"Row 3", number, "pump A "};
+  EXPECT_EQ(row3, RowTexts(Print(lookup, 1)[0], "Row 3"));
   TableNR[ArraysKind] = 3;
   TableNC[ArraysKind] = 1;
   TableForm& arrays = NewTable(ArraysKind);
-  // Three rows counted from 3 are labelled 3, 4 and 5, so " 5" must be there and " 6" must not.
+  // Three rows counted from 3 are labelled 3, 4 and 5, in this order and with no other label. The
+  // labels are the texts with something after a leading blank.
   MinArrayNumber = 3;
-  const auto items = Print(arrays, 0)[0];
-  EXPECT_NE(nullptr, Find(items, " 5"));
-  EXPECT_EQ(nullptr, Find(items, " 6"));
+  std::vector<std::string> labels;
+  for (const std::string& text : Texts(Print(arrays, 0)[0]))
+    if (text.size() > 1 && text.front() == ' ') labels.push_back(text);
+  const std::vector<std::string> expected{" 3", " 4", " 5"};
+  EXPECT_EQ(expected, labels);
 }
 
 TEST_F(TablePrintTest, ASelectionPrintsItsBlockUnderTheHeading) {
@@ -618,9 +671,18 @@
   table.ShowTable(1);
   ASSERT_EQ(1, table.MultipleTableID);
   const auto texts = Texts(Print(table, 2)[0]);
-  EXPECT_EQ("Parametric Table: Table 2", texts[0]);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Run 4"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "11 "), texts.end());
+  // The whole printout is compared, so that a value of Table 1 in any row would show.
+  const std::vector<std::string> expected{"Parametric Table: Table 2",
+                                          "Y",
+                                          "Run 1",
+                                          "8 ",
+                                          "Run 2",
+                                          "9 ",
+                                          "Run 3",
+                                          "10 ",
+                                          "Run 4",
+                                          "11 "};
+  EXPECT_EQ(expected, texts);
   EXPECT_EQ(1, table.MultipleTableID);
   EXPECT_EQ(0, table.TabIndex);
   // Table 1 has 2 runs and Table 2 has 4, so a row count left over from the printed table would
@@ -666,6 +728,11 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "1 "), texts.end());
   // The selection is the single cell of X in run 1, so the value of run 2 must be missing.
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "2 "), texts.end());
+  // The sheet ends with the heading of X and that one row, without column Y or another run. Only
+  // the end is compared, as these texts include the page header.
+  ASSERT_GE(texts.size(), 4u);
+  const std::vector<std::string> block{"X", "[kPa]", "Run 1", "1 "};
+  EXPECT_EQ(block, std::vector<std::string>(texts.end() - 4, texts.end()));
   // Now the job itself fails to begin, and the flags have to come down on this path too.
   record.FailBegin = true;
   PrintTableSelection(table);
